The geometry tests for the tap-water manifold only cover the case where its sides succeed and it has a cabinet. Nothing pins down what saving the geometry reports when the cold or the hot side cannot be written, whether the cabinet still appears then, or that a tap manifold without a cabinet gets none. The floor manifold has such checks, so a regression in the tap kind could go unnoticed. Please cover these tap cases, including an unset cabinet type, and check that the cabinet comes after the sides that were written.

TapSides is the test double that isolates the choices Manifold_Tap::SaveGeometry makes from the drawing of a single side. Today its SaveOneManifoldGeometry records the systemtype and returns 0, whatever it is asked for. Its constructor also sets ICabinetType_ID to 1 without giving the caller a say. So of two inputs that SaveGeometry has to react to, a side that fails cannot be expressed with this class at all, and a manifold without a cabinet only by overwriting ICabinetType_ID after construction.

That matters because the declared contract of SaveGeometry covers both. It returns the status of the last side written, or -1 when the kind writes no side, and it appends "cabinetg" when the manifold has a cabinet. The tap kind picks its own list of sides from IManifoldType_ID, so its override could go wrong even while the floor kind stays right. Checks on a Manifold_Floor therefore do not protect it.

There is a smaller gap in the same double: it ignores the element it is handed. The text that WrittenGeometry returns for a TapSides object therefore holds the cabinet but no trace of the sides. The test can compare manifold.sides with the expected list, but it cannot say whether the cabinet comes before or after them in the file.

I give the double two options. The constructor takes a cabinet type that defaults to 1, so the existing call with only a type keeps its meaning. A public failing string names the side that returns -1, and because it starts out empty, no side fails unless a case asks for it. I prefer this to a second subclass, which would repeat the constructor, the key and the recording of sides only to change one return value.

When a side succeeds, the double now links an empty "manifoldg" element to the element it receives. When it fails, it returns before linking anything, which matches the documented behaviour of the real method: a side that cannot be written leaves nothing behind. The child is constructed on the stack and passed to LinkEndChild, which is the usage the ticpp header describes, so the tree owns the node after the wrapper goes out of scope.

I considered provoking a real failure instead, by giving the tap manifold a product key without a main pipe size. That would mix the record lookup into a question that is only about how statuses are combined. It would also make it awkward to fail exactly one of the two sides. With the double, the failing side is a plain value in the case table.

Take type 3 with side "31" failing. Under the present lines that failure cannot happen: both calls return 0, so the result is 0 and the text has no "manifoldg". Under the new lines "30" succeeds and leaves one element, "31" returns -1, and the result is -1. The cabinet is still at "260 -20 -100". If "30" fails instead, the result is 0, because the hot side comes last and succeeds, and again one side is in the text. This pair is the one that tells "status of the last side" apart from "any failure".

The single-sided types need rows of their own. For type 1 with "30" failing and type 2 with "31" failing, the only side is also the last one, so the result is -1 and no "manifoldg" is written. The cabinet must appear all the same. For type 2 it stands at "260 -20 100", above the manifold rather than below it, so that row also shows that a failed hot side does not change where the cabinet goes.

The second new test varies the cabinet type. With cabinet type 0, types 1, 2 and 3 must still write one, one and two sides with status 0, and Attribute must report "(no cabinetg)". Manifold type 0 with cabinet type 0 asks for no side, so it gives -1 and an element without a side or a cabinet. The present constructor always sets cabinet type 1, so today each of these combinations needs ICabinetType_ID overwritten after construction.

The value -9999 deserves its own row as well. It stands for a choice that was never made, which is different from the explicit choice of no cabinet, and the contract leaves the cabinet out for 0 alone. A condition written as "greater than 0" would pass every other row and fail this one. The key given to TapSides is fixed and is not rebuilt from the cabinet type, so this row should find the same cabinet record as the others. I say so beside kTapKey, because a reader may otherwise wonder why the key does not follow the case.

For the order in the file I add CabinetFollowsSides to the fixture. It is false when the text has no cabinet, so a missing cabinet cannot pass as a well-placed one, and it is true when there is a cabinet and no side at all. It compares the first "<cabinetg " with the last "<manifoldg". That is enough here because the sides the double writes are empty, so nothing can be nested inside them. The search text "<manifoldg" does not match the root "<manifold_floor", so the count of sides is not inflated either.

The existing test on the tap manifold's type keeps each of its checks and gains two: the number of "manifoldg" elements equals the number of sides expected, and the cabinet follows them. The count ties the recorded list to what the element received. All expectations rest on the documented behaviour of SaveGeometry and on the cabinet positions this test data already gives, so they should hold for the program as it stands, and no production code has to change.

@@ -53,6 +53,7 @@
 )";
 
 // Given to TapSides as its RProductKey, so its records are looked up under a MANIFOLD-T key.
+// It stays the same whatever type and cabinet a case sets, so every case finds the same records.
 const char* const kTapKey = "MANIFOLD-T-1-1-L-C-20-1-3-C-50";
 
 // Floor-heating fixture whose tech source carries the geometry rows below, on top of the base
@@ -134,6 +135,13 @@
         // space, the name, '=' and the quote, and the text up to the next quote is 20.
         const size_t from = value + name.size() + 3;
         return text.substr(from, text.find('"', from) - from);
+    }
+    // Whether the cabinet stands behind every side in the text; false without a cabinet.
+    static bool CabinetFollowsSides(const std::string& text)
+    {
+        const size_t cabinet = text.find("<cabinetg ");
+        const size_t lastSide = text.rfind("<manifoldg");
+        return cabinet != std::string::npos && (lastSide == std::string::npos || lastSide < cabinet);
     }
     // How often the text holds what.
     static int Count(const std::string& text, const std::string& what)
@@ -485,22 +493,28 @@
     }
 }
 
-// Records the sides asked for; they succeed.
+// Records the sides asked for; they succeed, except the one matching failing.
 class TapSides : public Manifold_Tap {
 public:
     // Sets type, cabinet and key directly, without a project load.
-    TapSides(C_BLDll2* owner, int type) : Manifold_Tap("t", owner)
+    TapSides(C_BLDll2* owner, int type, int cabinetType = 1) : Manifold_Tap("t", owner)
     {
         IManifoldType_ID = type;
-        ICabinetType_ID = 1;
+        ICabinetType_ID = cabinetType;
         CopyTextField(RProductKey, kTapKey);
     }
-    // Records the side and reports success, so only SaveGeometry's own choices are tested.
-    int SaveOneManifoldGeometry(ticpp::Element*, const char* systemtype) override
+    // Records the side and writes an empty element for it, or fails and writes nothing, so only
+    // SaveGeometry's own choices are tested.
+    int SaveOneManifoldGeometry(ticpp::Element* xmlel, const char* systemtype) override
     {
         sides.push_back(systemtype);
+        if (sides.back() == failing)
+            return -1;
+        ticpp::Element side("manifoldg");
+        xmlel->LinkEndChild(&side);
         return 0;
     }
+    std::string failing; // empty: no side fails
     std::vector<std::string> sides;
 };
 
@@ -529,8 +543,70 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(manifold.sides, c.sides);
         EXPECT_EQ(result, c.result);
+        // Each side asked for is in the text, and the cabinet comes after them.
+        EXPECT_EQ(Count(text, "<manifoldg"), static_cast<int>(c.sides.size()));
+        EXPECT_TRUE(CabinetFollowsSides(text));
         EXPECT_EQ(Attribute(text, "cabinetg", "position"), c.cabinet);
         EXPECT_EQ(Attribute(text, "cabinetg", "dimension"), "600 120 700");
+    }
+}
+
+TEST_F(ManifoldGeometryTest, TheLastSideGivesTheTapManifoldsStatusAndTheCabinetIsWrittenAnyway)
+{
+    struct Case {
+        int type;
+        const char* failing;
+        std::vector<std::string> sides;
+        int result;
+        int written; // sides in the text
+        const char* cabinet; // "position" of "cabinetg"
+    };
+    // A failed cold side is passed over when the hot side after it succeeds.
+    const Case cases[] = {
+        {1, "30", {"30"}, -1, 0, "260 -20 -100"},
+        {2, "31", {"31"}, -1, 0, "260 -20 100"},
+        {3, "30", {"30", "31"}, 0, 1, "260 -20 -100"},
+        {3, "31", {"30", "31"}, -1, 1, "260 -20 -100"},
+    };
+    for (const Case& c : cases) {
+        TapSides manifold(engine, c.type);
+        manifold.failing = c.failing;
+        int result = -2;
+        const std::string text = WrittenGeometry(&manifold, &result);
+        SCOPED_TRACE("type " + std::to_string(c.type) + " failing " + c.failing);
+        EXPECT_EQ(manifold.sides, c.sides);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(Count(text, "<manifoldg"), c.written);
+        EXPECT_EQ(Attribute(text, "cabinetg", "position"), c.cabinet);
+        EXPECT_TRUE(CabinetFollowsSides(text));
+    }
+}
+
+TEST_F(ManifoldGeometryTest, ATapManifoldWithoutCabinetWritesItsSidesOnly)
+{
+    struct Case {
+        int type;
+        int cabinetType;
+        int result;
+        int written; // sides in the text
+        const char* cabinet; // "position" of "cabinetg"
+    };
+    // Cabinet type 0 is no cabinet; an unset type is not 0.
+    const Case cases[] = {
+        {1, 0, 0, 1, "(no cabinetg)"},
+        {2, 0, 0, 1, "(no cabinetg)"},
+        {3, 0, 0, 2, "(no cabinetg)"},
+        {0, 0, -1, 0, "(no cabinetg)"},
+        {3, -9999, 0, 2, "260 -20 -100"},
+    };
+    for (const Case& c : cases) {
+        TapSides manifold(engine, c.type, c.cabinetType);
+        int result = -2;
+        const std::string text = WrittenGeometry(&manifold, &result);
+        SCOPED_TRACE("type " + std::to_string(c.type) + " cabinet " + std::to_string(c.cabinetType));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(Count(text, "<manifoldg"), c.written);
+        EXPECT_EQ(Attribute(text, "cabinetg", "position"), c.cabinet);
     }
 }
 
